The rule for walking the gesture recognisers is written out four times in the GUI root: in the per-frame update and in the touch begin, move and end methods. Each copy separately takes a snapshot of the list and passes over finished recognisers, and the reason for the snapshot is explained only in the update. A change to the rule has to be repeated in four loops, and missing one could make a recogniser see a press differently from its move or release. Please keep that rule in one place. What the recognisers receive, and in which order, must not change.

The present code has four loops over `m_Gestures` with the same frame. `Update`, `TouchBegin`, `TouchMove` and `TouchEnd` each build a temporary `std::vector<GestureRef>` from the member, iterate over it, and call one method on every recogniser whose `IsFinished()` is false. The three touch methods also build the same one-element `CPoints` from `p` before the loop.

The copy of the list matters, and it is easy to lose. The comment in `Update` says why it is there: its references keep the recognisers alive, and a callback may add one without upsetting the loop. The touch methods rely on the same thing, but the only hint is the sentence in `Update` that they do the same. Someone who tidies `TouchMove` alone sees an odd-looking temporary and could replace it with a plain loop over `m_Gestures`. That loop would break as soon as a callback appends to the vector and it reallocates.

I want one function that owns the walk: the snapshot, the order and the `IsFinished()` test. `ForEachUnfinished` takes the vector by value, so the parameter itself is the snapshot, and the comment about references and callbacks moves there. The number of copies does not grow: `Update` passes the member straight in and copies it once, while the touch path passes a const reference down to the walk and is also copied once per event.

The one loop that differs is `TouchBegin`. It first resets a recogniser that is finished, then asks `IsFinished()` again before calling `OnTouchBegin`. The tempting simplification is to reset all finished recognisers in a first pass and then send the begin through the common walk. I reject that because it changes the order of calls. With a drag and a tap recogniser in the list, both finished, today's order is drag reset, drag begin, tap reset, tap begin. Two passes would give drag reset, tap reset, drag begin, tap begin. The concrete recognisers override `Reset`, and recognisers call back into the root, so I do not want to depend on that difference being harmless.

Instead the walk takes a small enum, `EFinished`, with the values `Skip` and `Reset`. With `Reset`, the walk resets a finished recogniser just before its own call, exactly where `TouchBegin` does it now. The second `IsFinished()` test stays after the reset, so a recogniser that remains finished through its own `Reset` still gets no begin. I prefer the enum to a bool because a bare `true` at the call would say nothing about its meaning.

For the touch methods I add `SendTouch`, which builds the `CPoints` once and calls the handler through a pointer to member of `CBaseGestureRecognizer`. The handlers are virtual, and a call through such a pointer still dispatches to the override, so `CDragGestureRecognizer::OnTouchMove` runs just as it does with the direct call. Three lambdas would also work, but each touch method would then repeat the points vector and the argument list, which is part of what I am trying to remove.

Both helpers are free functions in the file's unnamed namespace. `GestureRef` is a public alias of `CGuiRoot`, and the list is passed in, so neither helper needs access to private members and the class declaration stays as it is. The private touch methods keep their signatures, so the code that calls them is unaffected.

Take a move to {928, 400} at time 5000 with two recognisers, the first in `GS_BEGAN` (1) and the second in `GS_FAILED` (5). Today the first gets `OnTouchMove` with a single point {928, 400} and time 5000, and the second is passed over because state 5 counts as finished. Under the new code `TouchMove` passes `EFinished::Skip`, so the same single call goes out with the same values. If a begin arrives at that point instead, the first gets its begin without a reset, and the second is reset and then gets its begin, provided the reset takes it out of the finished states. That also holds before and after.

The case worth protecting most is a recogniser added during a walk. If the first recogniser's begin handler adds a third one, the third is absent from the snapshot and does not receive that begin. It does receive the next move if it is not finished by then. This is how it works today, and taking the parameter by value keeps it so.

A test should pin this down with recognisers that record their calls. It should check the interleaved order of reset and begin for two finished recognisers, the skipping of finished ones on update, move and end, and a recogniser that adds another from inside a callback. Those checks should pass both before and after the refactor, since no caller should notice any difference.

@@ -36,6 +36,31 @@
 // Update stamps windows with this clock and Stands reads it again, so the two times can be
 // subtracted.
 std::int64_t Now() { return core::CTimeSystem::Instance()->GetTime(); }
+
+using Recognizer = gestures::CBaseGestureRecognizer;
+using TouchHandler = void (Recognizer::*)(const gestures::CPoints&, std::uint32_t);
+
+// What a walk over the recognisers does with one that is finished.
+enum class EFinished { Skip, Reset };
+
+// Calls `call` with each recogniser that is not finished, in list order. The list is taken by
+// value: the copy's references keep the recognisers alive, so a callback may add one to the root
+// without upsetting the loop, and the new one waits for the next walk.
+template <class Call>
+void ForEachUnfinished(std::vector<CGuiRoot::GestureRef> list, EFinished finished, Call call) {
+    for (const CGuiRoot::GestureRef& g : list) {
+        if (finished == EFinished::Reset && g->IsFinished()) g->Reset();
+        // Asked again after the reset, as a recogniser may stay finished through it.
+        if (!g->IsFinished()) call(*g);
+    }
+}
+
+// Hands one touch point to the recognisers through the given handler.
+void SendTouch(const std::vector<CGuiRoot::GestureRef>& list, EFinished finished, TouchHandler handler, CPoint2i p,
+               std::uint32_t time) {
+    const gestures::CPoints points{p};
+    ForEachUnfinished(list, finished, [&](Recognizer& g) { (g.*handler)(points, time); });
+}
 
 // The release of a press that ended elsewhere, handed to the press's window far off every
 // widget: a pressed button lets go without firing, the window's drag ends. A window shown over
@@ -76,11 +101,7 @@
 bool CGuiRoot::Usable() const { return m_Root && !(m_Root->GetFlags() & kNoInput); }
 
 void CGuiRoot::Update() {
-    // Iterates over a copy of the list, whose references keep the recognisers alive, so a callback
-    // may add one without upsetting the loop. The touch methods do the same.
-    for (const GestureRef& g : std::vector<GestureRef>(m_Gestures)) {
-        if (!g->IsFinished()) g->Update();
-    }
+    ForEachUnfinished(m_Gestures, EFinished::Skip, [](Recognizer& g) { g.Update(); });
     if (m_PendingRoot || m_RemovePending) {
         // Runs before the pending window is taken, so a SetRootWindow call made inside OnClose
         // decides what this same Update shows.
@@ -362,27 +383,17 @@
 }
 
 void CGuiRoot::TouchBegin(CPoint2i p, std::uint32_t time) {
-    const gestures::CPoints points{p};
-    for (const GestureRef& g : std::vector<GestureRef>(m_Gestures)) {
-        // A finished recogniser is reset here and not at its end, so its last state can be read
-        // until the next press.
-        if (g->IsFinished()) g->Reset();
-        if (!g->IsFinished()) g->OnTouchBegin(points, time);
-    }
+    // A finished recogniser is reset here and not at its end, so its last state can be read
+    // until the next press.
+    SendTouch(m_Gestures, EFinished::Reset, &Recognizer::OnTouchBegin, p, time);
 }
 
 void CGuiRoot::TouchMove(CPoint2i p, std::uint32_t time) {
-    const gestures::CPoints points{p};
-    for (const GestureRef& g : std::vector<GestureRef>(m_Gestures)) {
-        if (!g->IsFinished()) g->OnTouchMove(points, time);
-    }
+    SendTouch(m_Gestures, EFinished::Skip, &Recognizer::OnTouchMove, p, time);
 }
 
 void CGuiRoot::TouchEnd(CPoint2i p, std::uint32_t time) {
-    const gestures::CPoints points{p};
-    for (const GestureRef& g : std::vector<GestureRef>(m_Gestures)) {
-        if (!g->IsFinished()) g->OnTouchEnd(points, time);
-    }
+    SendTouch(m_Gestures, EFinished::Skip, &Recognizer::OnTouchEnd, p, time);
 }
 
 // ---- Messages ----
